A recording file is meant to be opened in a spreadsheet, but one that has been saved back from there often cannot be read again. Many spreadsheets fill short lines with empty cells, so that every line has as many fields as the widest one, and the reader refuses those lines for having too many fields. Accept a recording whose lines are all filled up in this way, both when reading it and when looking up its format from the first line. A file where only some lines carry extra empty cells, or where an extra cell holds something, must still be refused when it is read.

The recording file is a separated text that a spreadsheet opens directly, so opening one, looking at it and saving it again is an ordinary thing to do. Many spreadsheets then write a rectangle: each short line gets empty cells at its end until it is as wide as the widest line. Nothing in the recording has changed, only the number of separators. The reader counts fields exactly, though, so it treats that harmless filling as damage.

The first line shows this plainly. `readFirstLine` demands `f.size() != 5` to be false, so it accepts five fields and no other number. A recording with a calibrated force and marks has six columns, so a spreadsheet gives its first line a sixth, empty cell. The present condition returns `std::nullopt` for it. The format lookup goes through the same function, so the program cannot even offer the decimal point and separator for such a file.

The rows have the same problem in the plainest recording. With four columns, the widest line is the first one, with five fields, so a row comes back as `0,005;0,01953125;0;0;`. That splits into five fields, while `columns` is 4, and `f.size() != columns` refuses it. Header lines with a key and a single value, such as `Fichero;a.txt;;;`, probably fail before that, because the check for a labelled line should want exactly two fields.

The quickest remedy would be to strip trailing empty fields from each record inside `next`. That is wrong for this format, because an empty field at the end can carry meaning: `Experimento;` is an experiment with an empty text, and a row with an empty last cell in the mark column is a sample without a mark. Stripping blindly would turn these into lines that are too short. The reader has to know how many fields a line has of its own and take off only what comes after them.

Knowing the line's own count is still not quite enough. If each line could have surplus empty cells independently, a file with one stray separator on one row would suddenly pass, although today it is refused. The reader is deliberately strict about anything out of place, and I want to keep that. What marks a spreadsheet's work is that every line ends up with the same number of fields, so I make that the condition for accepting any surplus cell.

I keep this state in `RecordReader`, since `readFirstLine` already receives the reader and `parseFile` continues with the same object. A new method, `dropFill`, takes the fields and the number that belong to the line. It remembers the width of the first line it is given, whether every line so far has had that width, and whether any cell has been taken off. It returns false once a cell has been taken off while some line differs in width. Passing a separate object around would change signatures for no benefit.

The order in which the evidence arrives does not matter. Suppose the first line has five fields, then comes `Fichero;a.txt` with two, then `Muestras;1;;;` with five. The second line clears `sameWidth_`, the third sets `filled_`, and the file is refused at the third line. With the two header lines swapped, the filled one passes first and the short one fails afterwards. No second pass over the data is needed, which is welcome because a recording can have many rows.

The own count comes from the key. The file name, experiment and count lines have two fields, and the calibration line has four. The column titles vary between recordings, but no title is empty, so their own fields end at the last cell that holds something. That loop always stops, because it runs only when the first field equals `kColumns[0]`. For a key the reader does not know, there is no way to tell a filling cell from an empty value, so I leave all its fields in place and only let its width count.

Taking that filled four-column file through the new lines: the first line has five fields, so `width_` becomes 5 and nothing is taken off. `Fichero;a.txt;;;` has five fields of which two are its own, so three empty cells go and the line continues as `Fichero` and `a.txt`. The row `0,005;0,01953125;0;0;` loses its fifth cell, leaving the four numbers that the existing `parseNumber` calls expect. In an ordinary file the header line has two fields, `sameWidth_` becomes false, nothing is taken off, and `dropFill` returns true.

A wider recording works too. With six columns, the first line arrives with six fields, one empty cell is taken off and the five-field test passes. Rows already have six fields, so nothing is removed from them, and an empty mark at the end stays as the sixth field. This matters because the mark has to remain the last field of its row once the line has been trimmed. A row with fewer fields than `columns` is not mended either: the existing size test still refuses it.

The limit on fields needs attention as well. `next` stops at 8 fields by default, while the header loop allows 64 for keys the reader does not know. If such a line has, say, 12 fields, a spreadsheet fills the first line and every row up to 12, and the limit of 8 would refuse them before any trimming could happen. Since any line can now be as wide as the widest header line, a single limit of 64 is the honest rule, and the `maxFields` parameter has no purpose left. An ordinary row with 9 fields gets through `next` but is then refused by `dropFill`.

The format lookup sees only the first line, so it cannot check whether the rest of the file is filled consistently. A first line with trailing empty cells will therefore name its format even if the whole file is later refused. I think that is acceptable: the lookup only offers a decimal point and separator, and reading the file still makes the full check. A sixth cell that holds something is still refused in the lookup, because `dropFill` returns false for it.

Writing does not change, so saved files stay as they are. For callers, the effect is limited to files that used to fail: `parseFile` now returns contents for a consistently filled recording, and `formatOfFirstLine` returns its format. The loader built on them leaves the buffer empty on failure, and it will still do that for files with mixed widths.

Tests should take a plain recording and one with calibration and marks, fill every line to the width of the widest, and check that the contents equal those of the unfilled file, including an empty experiment text and rows without a mark. A third should have an unknown header line wider than eight fields. The refusals deserve as much care: one row with a stray separator in an otherwise normal file, one short line in a filled file, and a filled file where one surplus cell holds a text. The lookup should be checked with a first line that has empty cells at its end.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// More fields than any line the library writes has.
-constexpr std::size_t kMaxFields = 8;
-// Most fields a header line with a key the reader does not know may have.
-constexpr std::size_t kMaxHeaderFields = 64;
+// Most fields a line may have. The lines the library writes have far fewer, but a header line with
+// a key the reader does not know may have more, and a spreadsheet may fill all the other lines up
+// to the width of that one.
+constexpr std::size_t kMaxFields = 64;
 // Longer than any number written by the library.
 constexpr std::size_t kMaxNumberChars = 40;
 
@@ -32,8 +32,8 @@
 
     // Reads the next record; false when there is none or it is malformed (unbalanced quotes,
     // a quote inside an unquoted field, a lone carriage return, no line break at its end, more
-    // than maxFields fields).
-    bool next(std::vector<std::string>& fields, std::size_t maxFields = kMaxFields) {
+    // than kMaxFields fields).
+    bool next(std::vector<std::string>& fields) {
         fields.clear();
         if (atEnd())
             return false;
@@ -55,11 +55,33 @@
                 return true;
             if (c == '\r')
                 return pos_ < data_.size() && data_[pos_++] == '\n';
-            if (c != sep_ || fields.size() >= maxFields)
+            if (c != sep_ || fields.size() >= kMaxFields)
                 return false;
             if (atEnd())
                 return false;
         }
+    }
+
+    // Takes off the empty cells that fill a record up beyond its own fields; to be called with
+    // every record, the first line of the file first. A spreadsheet that saves a recording back
+    // may fill each line up to the widest one, and then all of them have as many fields as the
+    // first line. Cells beyond a record's own are taken only in such a file: false when one of
+    // them holds something, or when cells have been taken off and the records so far differ in
+    // width. A record with fewer fields than its own is left as it is, for the caller to refuse.
+    bool dropFill(std::vector<std::string>& fields, std::size_t own) {
+        if (width_ == 0)
+            width_ = fields.size();
+        if (fields.size() != width_)
+            sameWidth_ = false;
+        if (fields.size() > own) {
+            const auto fill = fields.begin() + static_cast<std::ptrdiff_t>(own);
+            if (!std::all_of(fill, fields.end(),
+                             [](const std::string& cell) { return cell.empty(); }))
+                return false;
+            fields.erase(fill, fields.end());
+            filled_ = true;
+        }
+        return !filled_ || sameWidth_;
     }
 
 private:
@@ -85,6 +107,11 @@
     std::string_view data_;
     char sep_;
     std::size_t pos_ = 0;
+    // What dropFill has seen: the fields of the first line (0 before it), whether every record had
+    // as many, and whether any record had empty cells taken off.
+    std::size_t width_ = 0;
+    bool sameWidth_ = true;
+    bool filled_ = false;
 };
 
 bool parseNumber(std::string_view field, char decimal, double& value) {
@@ -144,12 +171,34 @@
     return data;
 }
 
+// How many fields of a header line, or of the line of column titles, are its own; any after them
+// can only be empty cells a spreadsheet filled the line up with.
+std::size_t ownFields(const std::vector<std::string>& fields) {
+    const std::string_view key = fields[0];
+    if (key == kFileNameLabel || key == kExperimentLabel || key == kCountLabel)
+        return 2; // the value may be empty, and is the line's own all the same
+    if (key == kCalibrationLabel)
+        return 4;
+    if (key == kColumns[0]) {
+        // No column has an empty title, so the titles end at the last cell that holds something
+        // (the first one does).
+        std::size_t own = fields.size();
+        while (fields[own - 1].empty())
+            --own;
+        return own;
+    }
+    // A key the reader does not know: an empty cell may be one of its values.
+    return fields.size();
+}
+
 // Reads the first line of a recording: the title, then the decimal point and the separator the
-// file was saved with. The format it names; nothing when the next record is no such line or names
-// a separator other than the one the reader splits with.
+// file was saved with, and perhaps empty cells a spreadsheet filled it up with. The format it
+// names; nothing when the next record is no such line or names a separator other than the one the
+// reader splits with.
 std::optional<Format> readFirstLine(RecordReader& reader) {
     std::vector<std::string> f;
-    if (!reader.next(f) || f.size() != 5 || f[0] != kTitle || f[1] != kDecimalLabel ||
+    if (!reader.next(f) || !reader.dropFill(f, 5) || f.size() != 5 || f[0] != kTitle ||
+        f[1] != kDecimalLabel ||
         f[3] != kSeparatorLabel)
         return std::nullopt;
     const std::optional<Format> named = parseFormat(f[2], f[4]);
@@ -174,7 +223,7 @@
     bool haveName = false, haveText = false, haveCount = false;
     std::size_t count = 0;
     for (;;) {
-        if (!reader.next(f, kMaxHeaderFields))
+        if (!reader.next(f) || !reader.dropFill(f, ownFields(f)))
             return std::nullopt;
         if (f[0] == kColumns[0])
             break;
@@ -231,7 +280,8 @@
         column->resize(count);
     for (std::size_t row = 0; row < count; ++row) {
         double calibrated = 0;
-        if (!reader.next(f) || f.size() != columns ||
+        // Without the filling cells, the last field is that of the last column.
+        if (!reader.next(f) || !reader.dropFill(f, columns) || f.size() != columns ||
             !parseNumber(f[0], fmt.decimal, c.time[row]) ||
             !parseNumber(f[1], fmt.decimal, c.force[row]) ||
             !parseNumber(f[2], fmt.decimal, c.frequency[row]) ||
